The check that earlier quads survive growth past the initial capacity covers only the int16 layout with normals. The float layout stores wider components, and a tesselator without normals keeps a null normal array, so both can break during growth while the suite stays green. Please hold both layouts to the same growth checks, with and without normals. Also check that a freshly created float tesselator starts empty at the usual capacity, and that a quad added after a clear lands at the start of the kept storage. The existing int16 checks must stay as strict as they are.

The growth test, GrowthKeepsEarlierQuads, creates its tesselator with VERTEX_INT16 and normals switched on, adds 129 quads through tesselator_quad_int16 and reads everything back. It does this well, because it compares positions, colours and normals for every quad. Its weakness is that it is tied to one combination of layout and normals: the corner array is int16_t, the pointer v is a const int16_t*, and the normal comparisons run unconditionally.

The header declares two layouts that hold quads in client memory. vertices is a void pointer to int16 or float components depending on vertex_type, and normals is null when none were requested. The element size of the position array therefore depends on the layout, and the handling of the normal array depends on a flag. Growth has to get both right, and the present test exercises only one value of each.

The element size matters most. At the initial capacity of 128 quads, a float tesselator needs 128 times 12 times 4 bytes for positions, which is 6144 bytes. Suppose the growth path used the int16 component size by mistake. Room for 256 quads would then come out as 256 times 12 times 2 bytes, which is again 6144. The arrays would claim a capacity of 256 while holding no more float quads than before, and quad 128 would be written past the end. The int16 test cannot notice this, since for int16 that size is correct.

The normal array has a similar blind spot. With has_normals equal to 0 the pointer should be null before growth and null after it. A growth path that reallocates the normals regardless of the flag would leave a non-null pointer behind, and a quad function that ignores the flag would write through null. Neither mistake can show up in a test that always passes 1 for has_normals. I have no sign that the program makes either mistake; the point is that the suite would not tell us.

One option is to copy the growth test and replace int16_t with float. That would duplicate some forty lines whose only differences are a type, an enumerator and a function name, and covering the cases without normals would double them again. The copies would drift apart the first time somebody sharpened one of them. I prefer to turn the body into a function template, check_growth, parameterised on the component type, and let short tests call it.

The two quad functions have the same shape, because an array parameter such as const float corners[12] is really a const float*. A plain function pointer taking Tesselator* and const Component* accepts either one, so no wrapper or dispatch on VertexType is needed. I name the component type explicitly at each call. Otherwise the literal 0 that I pass as the int16 offset would deduce int and conflict with the int16_t deduced from the function pointer.

The offset exists because whole numbers are weak test data for floats. If each component were simply i * 12 + k, a float path that rounded through an integer somewhere would still store the right answer. I add a quarter to every float component, so such a path fails on the first one. The largest value used is 1547.25, which a float represents exactly, as it does all the smaller ones, so exact comparison with ASSERT_EQ is safe and no tolerance is needed.

Take the last component of the last quad, with i equal to 128 and k equal to 11. Under the present lines the test stores 1547 as an int16_t and expects 1547 back, and nothing comparable happens for floats. Under the new lines the int16 run, with offset 0, still stores and expects 1547, while the float run stores and expects 1547.25. The colour of that quad is 0x01020380 in both runs, because the colour sequence does not depend on the layout.

For the normals, check_growth first asserts that the pointer is non-null exactly when has_normals is set. This has to be an ASSERT rather than an EXPECT, because the loop below dereferences the pointer when normals were requested. Inside the corner loop, the colour is compared first and the three normal comparisons are skipped when there are no normals. With has_normals equal to 1 they run as they do today, including the wrap to -128 at i equal to 128, so the int16 case loses nothing.

The current test also stops a little early after tesselator_clear. It confirms that quad_count is 0 and that capacity stays at 256, but it does not add anything afterwards, so the reuse its comment speaks of is only half checked. I add one more quad with recognisable values, from 9 down to -2, and the colour 0xa0b0c0d0. The count should then be 1, the capacity still 256, and the first twelve components and first four colours should be the new ones. Before that quad the first slot holds 0, 1, 2 and so on for int16, or 0.25, 1.25, 2.25 for float, so a quad written anywhere else would leave the old values in place and fail the comparison.

I read the vertices pointer again for that check instead of reusing v. The arrays should not move when a cleared tesselator with room for 256 quads takes a single quad, but the test has no need to depend on the address staying the same. What it should pin down is the content at the start of the array.

Colours are read back with the same memcpy into a uint32_t in two tests, and the refill check would make a third copy. I move that into a small helper, stored_color, which takes the quad and corner index, and the explanation about copying bytes out of a byte array moves with it. The test for per-corner colours then compares stored_color(t, 0, c) with colors[c]. For quad 0 this reads the same bytes at offset c * 4 as before, so that check keeps its meaning.

The creation test already creates a float tesselator after freeing the int16 one, but it looks only at the null normals. Since the growth runs rely on a float tesselator starting at 128 quads, I state that there directly, together with the zero count and the stored vertex_type. If the initial capacity ever differs between layouts, this test then names the cause plainly, whereas the growth test would only show an odd final capacity.

The int16 test with normals keeps its name, so anyone who filters by GrowthKeepsEarlierQuads still gets the same case. The float run gets its own test, and the two runs without normals share a third, where SCOPED_TRACE says which layout failed. An ASSERT inside check_growth returns only from that function, so the second layout still runs if the first one fails; the failed run leaks its arrays, just as a failing ASSERT does in the present test. The file's opening comment also gains a sentence on the growth checks, so that a reader knows that both layouts are meant to be held to the same standard.

@@ -3,13 +3,22 @@
  * is needed. Each test creates a tesselator for a vertex layout, adds quads and compares the
  * stored data before freeing it. A quad takes 12 position components, 16 colour bytes and, when
  * normals are requested, 12 normal bytes. The current colour and normal are set before a quad is
- * added and are copied to its four corners, unless colours are given per corner.
+ * added and are copied to its four corners, unless colours are given per corner. The growth checks
+ * are shared by the int16 and the float layout and run both with and without normals.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "world/tesselator.h"
+
+// The stored colour of one corner. The colours are a byte array, so the four bytes are copied out
+// rather than read through a cast pointer.
+static uint32_t stored_color(const Tesselator& t, int quad, int corner) {
+    uint32_t color;
+    memcpy(&color, t.colors + quad * 16 + corner * 4, 4);
+    return color;
+}
 
 TEST(Tesselator, CreateAllocatesByLayout) {
     Tesselator t;
@@ -23,35 +32,44 @@
     EXPECT_EQ(t.vertices, nullptr);
     tesselator_create(&t, VERTEX_FLOAT, 0);
     EXPECT_EQ(t.normals, nullptr);
+    // The float layout starts empty and with room for as many quads as the int16 one.
+    EXPECT_EQ(t.vertex_type, VERTEX_FLOAT);
+    EXPECT_EQ(t.quad_count, 0u);
+    EXPECT_EQ(t.capacity, 128u);
     tesselator_free(&t);
 }
 
-TEST(Tesselator, GrowthKeepsEarlierQuads) {
+// Fills a tesselator past its initial capacity, checks every stored quad, then clears and refills
+// it. Component is the type the layout stores, and offset is added to every component, so that a
+// float layout can be given values that are not whole numbers.
+template <typename Component>
+static void check_growth(VertexType vertex_type, int has_normals, Component offset,
+                         void (*add_quad)(Tesselator*, const Component*)) {
     Tesselator t;
-    tesselator_create(&t, VERTEX_INT16, 1);
+    tesselator_create(&t, vertex_type, has_normals);
     // One quad more than the initial 128, so the last one forces the arrays to double to 256.
     for (int i = 0; i < 129; i++) {
         tesselator_set_color(&t, 0x01020300u + i);
         // The casts wrap at i = 128, where both components become -128; the check below casts the
         // same way.
         tesselator_set_normal(&t, (int8_t)i, (int8_t)-i, 3);
-        int16_t corners[12];
+        Component corners[12];
         for (int k = 0; k < 12; k++)
-            corners[k] = (int16_t)(i * 12 + k);
-        tesselator_quad_int16(&t, corners);
+            corners[k] = (Component)(i * 12 + k + offset);
+        add_quad(&t, corners);
     }
     EXPECT_EQ(t.quad_count, 129u);
     EXPECT_EQ(t.capacity, 256u);
-    const int16_t* v = static_cast<const int16_t*>(t.vertices);
+    // Growth must neither lose the normals nor allocate any that were not asked for.
+    ASSERT_EQ(t.normals != nullptr, has_normals != 0);
+    const Component* v = static_cast<const Component*>(t.vertices);
     for (int i = 0; i < 129; i++) {
         for (int k = 0; k < 12; k++)
-            ASSERT_EQ(v[i * 12 + k], i * 12 + k);
+            ASSERT_EQ(v[i * 12 + k], (Component)(i * 12 + k + offset));
         for (int c = 0; c < 4; c++) {
-            uint32_t color;
-            // The colours are a byte array, so the four bytes are copied out rather than read
-            // through a cast pointer.
-            memcpy(&color, t.colors + i * 16 + c * 4, 4);
-            ASSERT_EQ(color, 0x01020300u + i);
+            ASSERT_EQ(stored_color(t, i, c), 0x01020300u + i);
+            if (!has_normals)
+                continue;
             ASSERT_EQ(t.normals[i * 12 + c * 3 + 0], (int8_t)i);
             ASSERT_EQ(t.normals[i * 12 + c * 3 + 1], (int8_t)-i);
             ASSERT_EQ(t.normals[i * 12 + c * 3 + 2], 3);
@@ -66,7 +84,38 @@
     tesselator_clear(&t);
     EXPECT_EQ(t.quad_count, 0u);
     EXPECT_EQ(t.capacity, 256u);
+    // The next quad goes into the first slot again, over the old data.
+    const Component refill[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2};
+    tesselator_set_color(&t, 0xa0b0c0d0u);
+    add_quad(&t, refill);
+    EXPECT_EQ(t.quad_count, 1u);
+    EXPECT_EQ(t.capacity, 256u);
+    const Component* first = static_cast<const Component*>(t.vertices);
+    for (int k = 0; k < 12; k++)
+        EXPECT_EQ(first[k], refill[k]);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(stored_color(t, 0, c), 0xa0b0c0d0u);
     tesselator_free(&t);
+}
+
+TEST(Tesselator, GrowthKeepsEarlierQuads) {
+    check_growth<int16_t>(VERTEX_INT16, 1, 0, tesselator_quad_int16);
+}
+
+TEST(Tesselator, GrowthKeepsEarlierFloatQuads) {
+    // The quarter is exact in a float and would be lost on any way through an integer.
+    check_growth<float>(VERTEX_FLOAT, 1, 0.25f, tesselator_quad_float);
+}
+
+TEST(Tesselator, GrowthWithoutNormals) {
+    {
+        SCOPED_TRACE("int16 layout");
+        check_growth<int16_t>(VERTEX_INT16, 0, 0, tesselator_quad_int16);
+    }
+    {
+        SCOPED_TRACE("float layout");
+        check_growth<float>(VERTEX_FLOAT, 0, 0.25f, tesselator_quad_float);
+    }
 }
 
 TEST(Tesselator, PerCornerColoursZeroTheNormals) {
@@ -78,9 +127,7 @@
     const uint32_t colors[4] = {0x11, 0x22, 0x33, 0x44};
     tesselator_quad_int16_colors(&t, corners, colors);
     for (int c = 0; c < 4; c++) {
-        uint32_t color;
-        memcpy(&color, t.colors + c * 4, 4);
-        EXPECT_EQ(color, colors[c]);
+        EXPECT_EQ(stored_color(t, 0, c), colors[c]);
     }
     for (int k = 0; k < 12; k++)
         EXPECT_EQ(t.normals[k], 0);
